Renaming a keychain entry writes its service name first and its label second. When the label write fails, QkKeychainRenameGenericEntry answers false, yet the entry already goes by the new service name. A caller who takes that false at face value then looks for the password under the old name and does not find it. A rename that fails at the label should leave the entry under its former service name, and still answer false. If the former name cannot be restored, log that under the rename's own name, unless the entry has gone in the meantime. Successful renames must behave as they do now.

QkKeychainRenameGenericEntry looks the entry up once and then makes two separate writes through a small lambda, first SecretAttribute::serviceName and then SecretAttribute::label. The two are joined with &&, so the label is attempted only after the service name has been written. The comment in the function admits the weak spot: when the label fails, the service name stays changed, for nothing is undone.

That matters because the service name is the key by which these functions find an entry, whereas the label is only a title. A false from the rename reads as "the rename did not happen", but after a label failure the important half of it has happened. The password is intact, but it sits under a name that the caller has just been told was not applied.

Take an entry "backup" that is to become "archive", with a store that accepts the service name and answers accessDenied for the label. Under the present lines the first write succeeds, the second is logged by the item-level setter, and the result is false. The entry is now "archive" with its old label. Retrying the same rename looks up "backup", which probably fails with itemNotFound, so the obvious recovery does not work either.

With the new behaviour the same input goes through the same two writes and the same log line for the label. Then a third write sets the service name back to "backup", and the answer is still false. The retry now finds the entry and can succeed once the store allows the label. The command-line tool in this program returns a result built on this function, so a failed rename there should mean that the old name still works.

One alternative is to write the label first and the service name second. A failure at the service name would then leave a misleading title instead of a lost entry, which is milder but still half a rename. It would also change the order of writes on the successful path, and I want that path to stay exactly as it is. Undoing the first write keeps the order and repairs the case that hurts.

To undo the service name I need its former value, and I already have it: the lookup was made with serviceName, so that is the name the entry had. No extra read is needed, and a successful rename therefore makes no additional store call. The label is different, because its former text is not known here. It is also the last step, so there is never a later failure that would require putting it back.

I describe the rename as a short array of AttributeStep values, each with the attribute, the new text and an optional former text. setAttributesInTurn performs them in order and, at the first failure, hands the steps already done to undoSteps. This keeps the former value next to the write it belongs to. The function itself then states only what a rename consists of, and the rule for undoing is written once, apart from it.

The forward writes still go through QkKeychainSetItemAttributeTagForKeychainItemRef, so a failed service name or label is logged under that name as today. The restoring write calls the store directly and passes its status to succeeded with the rename's __func__. If restoring fails too, the log holds two lines with different function names, and a reader can tell the failed label from the failed restoration. The name has to be handed down from the rename, because __func__ inside a helper would give the helper's name; I say so in the comment above succeeded.

An entry can also disappear between the two writes. The label then fails with itemNotFound, and the restoring write would get the same answer. There is no name left to restore in that case and the label failure is already in the log, so undoSteps returns quietly on itemNotFound. Every other unsuccessful status of a restoring write is logged.

Renaming an entry to the name it already has is another case to get right. Today this writes both attributes, which is a way to bring the label back in line with the service name, and I keep that. If the label then fails, the former and the new service name are equal, so undoSteps skips the step instead of writing the same text again.

Two failures need no undoing at all. When the lookup finds nothing, setAttributesInTurn answers false before any write, and the lookup has probably logged the missing entry already. When the service name itself is refused, for example because another entry holds it, the number of finished steps is 0. undoSteps then receives an empty span and makes no store call.

Restoring is an attempt, not a guarantee. If the store has gone away, or another entry has taken the old name in between, the entry keeps its new name and the second log line says that the restoration failed. I do not retry, and the answer is false in any event. A store that had to ask the user to unlock the collection may ask once more for the restoring write, which I accept, since the alternative is to leave the entry under a name the caller does not expect.

A label write that reports a failure might still have taken effect, for instance when the store answers too late. The entry would then have its old service name with the new label. That is a cosmetic mismatch, and repairing it would mean reading the label before each rename, including the ones that succeed. I consider that a poor trade, so only the service name is restored.

A test should use a store that accepts the service name and refuses the label, and check that the result is false, that the service name is "backup" again, and that exactly one error line exists, under the setter's name. A second case should also refuse the restoring write with accessDenied and expect a second line naming QkKeychainRenameGenericEntry. A third should answer itemNotFound for both the label and the restoring write and expect no second line. A successful rename should show exactly two attribute writes, service name first, and a refused service name should show one.

@@ -6,15 +6,25 @@
  * Every store status goes through succeeded, which lets only success pass and logs anything else
  * under the calling function's __func__. Reads turn an empty value into none, and the per-name
  * text and password reads also drop values that are not UTF-8, without logging.
+ *
+ * A rename is the one operation that writes two attributes. When its second write fails, the first
+ * is undone, so that the entry is found again under the name its caller knows. The undoing is tried
+ * once; when it fails as well, that is logged under the name of the rename.
  */
 #include "keychain/keychain.h"
 
 #include "platform/utf8.h"
 
+#include <array>
+#include <cstddef>
+#include <ranges>
+#include <span>
+
 namespace keychain {
 namespace {
 
 using platform::SecretAttribute;
+using platform::SecretItem;
 using platform::SecretStatus;
 
 // The status is written as its signed 32-bit number, followed by the store's own message for it.
@@ -24,6 +34,8 @@
 }
 
 // Only SecretStatus::success passes; any other status is logged once here and reported as false.
+// The function is the public one that the log is to name. A helper passes on the name its caller
+// gave it, for its own __func__ would mean nothing to whoever reads the log.
 bool succeeded(KeychainServices services, std::string_view function, SecretStatus status) {
     if (status == SecretStatus::success) return true;
     logFailure(services, function, status);
@@ -33,6 +45,16 @@
 // The attribute's number is the tag that the item-level functions take; they cast it back to a
 // SecretAttribute.
 constexpr std::uint32_t tagOf(SecretAttribute attribute) { return static_cast<std::uint32_t>(attribute); }
+
+// One step of a change that writes several attributes of one entry in turn. The texts are borrowed
+// and must outlive the change.
+struct AttributeStep {
+    SecretAttribute attribute;
+    std::string_view text; // what the attribute is to hold
+    // What the attribute held before, written again when a later step fails. None when that is not
+    // known; the step then stays done. The last step needs none, for no other can fail after it.
+    std::optional<std::string_view> former;
+};
 
 std::optional<std::string> attributeOfEntry(KeychainServices services, const KeychainRef& keychain,
                                             std::string_view serviceName, SecretAttribute attribute) {
@@ -54,6 +76,38 @@
         tagOf(attribute), text);
 }
 
+// Puts the former texts of finished steps back, the latest step first. A text that cannot be put
+// back is logged under the given function, and the steps before it are still undone.
+void undoSteps(KeychainServices services, std::string_view function, const SecretItem& item,
+               std::span<const AttributeStep> finished) {
+    for (const AttributeStep& step : std::views::reverse(finished)) {
+        // A former text equal to the new one is in place already.
+        if (!step.former || *step.former == step.text) continue;
+        const SecretStatus status = services.store.setAttribute(item, step.attribute, *step.former);
+        // An entry that has gone has nothing left to put back, and the step that failed was logged.
+        if (status == SecretStatus::itemNotFound) return;
+        succeeded(services, function, status);
+    }
+}
+
+// Writes the attributes in the order of the steps. At the first failure the steps before it are
+// undone and the answer is false, whether or not the undoing worked.
+bool setAttributesInTurn(KeychainServices services, std::string_view function, const KeychainItemRef& item,
+                         std::span<const AttributeStep> steps) {
+    // The lookup that gave no item has logged that.
+    if (!item) return false;
+    for (std::size_t finished = 0; finished < steps.size(); ++finished) {
+        const AttributeStep& step = steps[finished];
+        // The setter logs its own failure, under its own name.
+        if (QkKeychainSetItemAttributeTagForKeychainItemRef(services, item, tagOf(step.attribute),
+                                                            step.text))
+            continue;
+        undoSteps(services, function, *item, steps.first(finished));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool QkKeychainAddGenericEntry(KeychainServices services, const KeychainRef& keychain,
@@ -84,13 +138,14 @@
 bool QkKeychainRenameGenericEntry(KeychainServices services, const KeychainRef& keychain,
                                   std::string_view serviceName, std::string_view newServiceName) {
     const KeychainItemRef item = QkKeychainGetKeychainItemRefWithServiceName(services, keychain, serviceName);
-    const auto set = [&](SecretAttribute attribute) {
-        return QkKeychainSetItemAttributeTagForKeychainItemRef(services, item, tagOf(attribute),
-                                                               newServiceName);
+    // The entry is looked up once, by the service name that is put back if the label fails. The
+    // label is set only if the service name was set. Its former text is not read, for it is the
+    // last step and never undone.
+    const std::array steps{
+        AttributeStep{SecretAttribute::serviceName, newServiceName, serviceName},
+        AttributeStep{SecretAttribute::label, newServiceName, std::nullopt},
     };
-    // The entry is looked up once. The label is set only if the service name was set. When the
-    // label then fails, the service name stays changed, for nothing is undone.
-    return set(SecretAttribute::serviceName) && set(SecretAttribute::label);
+    return setAttributesInTurn(services, __func__, item, steps);
 }
 
 bool QkKeychainDoesGenericEntryExist(KeychainServices services, const KeychainRef& keychain,
